On real Linux disks, an ATA request can report a result that differs from what the device did. A device that refuses the pass-through command itself fails with EIO, as if it were faulty, although an unsupported control should fail with ENOTTY. A command that completed with a "recovered error" notice is reported as failed, and a data transfer that came up short is reported as successful. A request whose output buffer is too small should be refused before its command reaches the device. Callers depend on these results to tell "not available" from a failing disk and to trust the data block.

HostPassThrough issues the SG_IO ioctl and then decides the outcome with a single condition. If io.status, io.host_status, the masked driver_status or io.masked_status is non-zero, it fails with EIO; otherwise it returns true. That condition discards the sense data, which is where a SCSI device says why it answered CHECK CONDITION. It also never looks at io.resid, so it cannot tell a full block from a partial one.

The first consequence concerns devices that have the SG interface but no ATA translation, such as a SCSI disk or a simple USB bridge. They reject the pass-through with ILLEGAL REQUEST and additional code 0x20, an invalid operation code. The contract of DeviceIoControl is that an unsupported control fails with ENOTTY, and that the caller then takes its "not available" path. EIO claims instead that the command was understood and went wrong.

Take fixed-format sense data with response code 0x70, key 0x05 in byte 2 and 0x20 in byte 12, delivered with status 0x02. The present condition sees a non-zero status and returns EIO. Under the new code ParseSense fills in key 5 and asc 0x20, and the function fails with ENOTTY. Other illegal requests, for instance additional code 0x24 for an invalid field, stay at EIO. They do not prove that the opcode is unknown, and I prefer not to widen the meaning of ENOTTY on a guess.

The second consequence is the opposite mistake. RECOVERED ERROR means that the command completed, and a translation layer can use it with code 00/1D merely to hand back the ATA registers. Take descriptor-format sense data with response code 0x72, key 1 and an ATA status descriptor whose status byte is 0x50. Today that is EIO, although the drive reports ready and no error. The new code accepts it. If the same descriptor carries 0x51, the error bit is set, the mask 0x21 gives a non-zero value, and the result remains EIO. The 0x20 bit in that mask is the device fault bit.

I considered simply accepting every CHECK CONDITION with key 1, which would be shorter. However, the returned registers are the most direct evidence of how the ATA command ended, so ignoring an error bit in them would turn a false failure into a false success. Setting the bit in the CDB that always requests the registers is another option, but it changes what is sent to every device, and I want to change only how the answer is read.

ParseSense has to handle both sense formats, because they place the key, the additional code and the ATA status in different bytes. In fixed format the status is at byte 4, and it has that meaning only with code 00/1D, so I read it only then. In descriptor format I walk the descriptors from byte 8 using their length bytes and look for type 0x09. The walk is bounded by sb_len_wr, the number of bytes actually written. Response codes 0x71 and 0x73 describe an earlier command, so they are not accepted as a verdict on this one, and the request keeps failing with EIO.

io.masked_status can leave the condition. It is only a shifted copy of io.status, so it is never set when io.status is zero, and for a CHECK CONDITION it would be non-zero even in the case I now want to accept. The transport checks on host_status and driver_status come first and still give EIO, because sense data says little if the transport itself failed. Driver bit 0x08 remains excluded.

The third consequence is the short transfer. With a clean status and a positive io.resid, the present lines return true although part or all of the block never arrived. The caller then gets whatever the buffer held before, presented as identify or S.M.A.R.T. data. The new check turns this into EIO for data commands. A bridge that reports a false residual would now fail as well, but I accept that, because the result cannot be distinguished from a truncated block.

HostAta has a related ordering problem. For SMART_SEND_DRIVE_COMMAND it calls HostPassThrough and only then WriteStatus, which is probably where a short buffer is rejected. A caller could therefore get EINVAL for a command that the drive has already carried out. I check the size first, using kSendCmdOutHeader for that code and sizeof(SendCmdOutParams) for data requests. SMART_GET_VERSION still answers from the SG probe alone. Making it send a trial command would be a larger change in behaviour, so I only state in the comment that the probe does not prove ATA support.

Tests should pin down the three CHECK CONDITION outcomes: opcode 0x20 gives ENOTTY, recovered error with status 0x50 succeeds, and recovered error with 0x51 gives EIO. A positive residual on a data command should give EIO, and a short output buffer should give EINVAL with no SG_IO issued. These need a device or an intercepted ioctl that can produce such answers, since a control override takes the place of the host path. The existing expectation that a loop device refuses SMART_GET_VERSION still holds, because the probe keeps its condition.

@@ -3,8 +3,9 @@
  * devices and for disks described in a machine file. DeviceIoControl lets a handle's override
  * answer first and otherwise routes by request code and target kind. Geometry and extents share
  * one path for both kinds of target; ATA requests are served from recorded blocks or sent to the
- * device through SG_IO. The built-in paths report failure as false with the reason in errno, and
- * success by filling the caller's buffer and the returned size.
+ * device through SG_IO, where a refused pass-through command counts as ENOTTY. The built-in paths
+ * report failure as false with the reason in errno, and success by filling the caller's buffer and
+ * the returned size.
  */
 #include "platform/DeviceControl.h"
 
@@ -193,6 +194,39 @@
     else if (IsSmart(r.regs, kSmartReadThresholds)) source = d->smartThresholdBlock;
     if (!ReadBlock(source, block)) return Fail(EIO);
     return WriteData(out, outSize, returned, block);
+}
+
+constexpr uint8_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kSenseRecovered = 0x01, kSenseIllegalRequest = 0x05;
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAtaStatusFailed = 0x21;   // device fault or error
+
+// What the sense data says about a pass-through command.
+struct SenseInfo {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ataStatus = 0;   // the ATA status register; 0 when the device did not return it
+};
+
+bool ParseSense(const uint8_t* sense, int size, SenseInfo* s) {
+    if (size < 8) return false;
+    const uint8_t format = sense[0] & 0x7F;
+    if (format == 0x70 && size >= 14) {
+        s->key = sense[2] & 0x0F;
+        s->asc = sense[12];
+        // Byte 4 holds the ATA status only with the code "ATA pass-through information available".
+        if (sense[12] == 0x00 && sense[13] == 0x1D) s->ataStatus = sense[4];
+        return true;
+    }
+    if (format == 0x72) {
+        s->key = sense[1] & 0x0F;
+        s->asc = sense[2];
+        // Descriptors follow the header; type 0x09 returns the ATA registers, the status last.
+        for (int i = 8; i + 1 < size; i += 2 + sense[i + 1])
+            if (sense[i] == 0x09 && i + 13 < size) s->ataStatus = sense[i + 13];
+        return true;
+    }
+    return false;   // 0x71 and 0x73 are about an earlier command
 }
 
 // Host: ATA PASS-THROUGH(16) through SG_IO; one device per handle, at position 0.
@@ -233,8 +267,17 @@
     // in the status fields. If the ioctl fails, its errno is kept.
     if (ioctl(fd, SG_IO, &io) != 0) return false;
     // The mask leaves out driver bit 0x08, which merely says that sense data is present.
-    if (io.status != 0 || io.host_status != 0 || (io.driver_status & 0x07) != 0 || io.masked_status != 0)
-        return Fail(EIO);
+    if (io.host_status != 0 || (io.driver_status & 0x07) != 0) return Fail(EIO);
+    if (io.status != 0) {
+        SenseInfo s;
+        if (io.status != kScsiCheckCondition || !ParseSense(sense, io.sb_len_wr, &s)) return Fail(EIO);
+        // The device does not know the pass-through command at all: not supported, not broken.
+        if (s.key == kSenseIllegalRequest && s.asc == kAscInvalidOpcode) return Fail(ENOTTY);
+        // A recovered error is a completed command, unless the returned ATA status denies it.
+        if (s.key != kSenseRecovered || (s.ataStatus & kAtaStatusFailed) != 0) return Fail(EIO);
+    }
+    // A block that did not arrive in full is refused, as a short block file is.
+    if (data && io.resid > 0) return Fail(EIO);
     return true;
 }
 
@@ -243,14 +286,18 @@
     if (h.Target().kind != DriveKindOnHost::HostDisk) return Fail(ENOTTY);
     int version = 0;
     // Probes whether the node speaks the SG interface before any command is sent; a node that does
-    // not gets ENOTTY.
+    // not gets ENOTTY. A node that does may still refuse ATA commands, which only shows once one
+    // is sent.
     if (ioctl(h.Fd(), SG_GET_VERSION_NUM, &version) != 0) return Fail(ENOTTY);
     if (code == SMART_GET_VERSION) return WriteVersion(out, outSize, returned, 0x01);
     AtaRequest r;
     if (!ParseCommand(in, inSize, &r)) return Fail(EINVAL);
     if (r.drive != 0) return Fail(ENODEV);
     // Unlike the recorded disk, the host path does not filter commands: the caller's registers go
-    // to the device, apart from the device-select bit.
+    // to the device, apart from the device-select bit. A buffer too small for the answer is refused
+    // first, so that no command is carried out and then reported as invalid.
+    const uint32_t need = code == SMART_SEND_DRIVE_COMMAND ? kSendCmdOutHeader : uint32_t(sizeof(SendCmdOutParams));
+    if (!out || outSize < need) return Fail(EINVAL);
     if (code == SMART_SEND_DRIVE_COMMAND) {
         if (!HostPassThrough(h.Fd(), r.regs, nullptr)) return false;
         return WriteStatus(out, outSize, returned);
